When the user leaves a tax base below the computed one, the warning comes out exactly as stored, so it cannot say what base was expected or how far below it the typed one falls. Let the stored texts quote the page through marks in any letter case: {calculada}, {declarada}, {diferencia}, {valor}, {antiguedad}, {transmision}, {devengo} and {matriculacion}. Amounts should read like "1.234,56", and the two that depend on the computed base should show "-" when it cannot be worked out. Texts without these marks must appear as they do today.

MostarTextoBaseImponible picks a text code depending on whether the vehicle box is marked, asks TextoLegal for the text in force at the accrual date, and hands it to MostrarMensaje untouched. The user therefore learns that the base is too low, but not by how much. The comparison just before it already has the computed figure in dCalculada, and that figure never reaches the message.

The wording lives in the database, so the clean way to add figures is to let the wording ask for them. Appending a fixed sentence in the code would change every warning in force today, including those whose authors want no figures, and it would split the text between two places. Marks inside the stored text leave the author in control of the sentence, and a text without marks comes out unchanged.

I considered numbered marks such as "%1", which the form's error texts already use. A legal text about a tax is likely to contain percent signs of its own, though, and eight numbered values would be hard to write correctly without a table at hand. QString::arg also assigns its values by the lowest number present, so a text quoting only the second value would receive the first. Names between braces avoid both problems and can be read in the table.

Most of the marks are simply the content of a box. {declarada}, {valor}, {antiguedad} and {transmision} are amounts, while {devengo} and {matriculacion} are dates. A small table pairing each mark with its box and a flag for amounts covers them, and one loop fills them in. The dates go in as the box's text, so an empty date box gives an empty text in the sentence.

{calculada} and {diferencia} are different, because no box holds the computed base while the user's lower one is on screen. MostarTextoBaseImponible is declared in the header with the blocking flag as its single parameter, and that signature has to stay. It therefore calls BaseCalculada itself instead of receiving the figure from AjustarBaseImponible.

That second calculation is not entirely free, since the base of an engine type needs a factor that probably comes from another query. I only want to pay for it when the text really quotes the computed base, so the two marks are looked for first. A text without them costs no more document work than it does now.

BaseCalculada can return false when the type, the value or the age percentage is missing. From AjustarBaseImponible this should not happen, because the warning is only reached after the same calculation has succeeded, but MostarTextoBaseImponible is public and can be called directly. In that case both marks become "-". Showing "0,00" would state a computed base that does not exist, and leaving the mark in place would show the user raw template text.

Rounding needs care. The comparison rounds the computed base to two decimals through QString::number before setting it against the box. If the message subtracted the raw figure, its difference could disagree by a cent with the two amounts quoted beside it. I move that rounding into a helper, ImporteMostrado, and use it both in the comparison and for the quoted figures. DecimalesCasilla answers 2 for any box, so the comparison keeps its present result.

Take a type without engine factor, a value of 10000, an age percentage of 60 and a transfer share of 100. The computed base is 6000, and the user types 5500. Suppose the stored text is "Base {declarada}, inferior a {calculada} en {diferencia}". Today the user would read the braces literally. With the marks filled in, the message is "Base 5.500,00, inferior a 6.000,00 en 500,00".

The second example is about cents. With 1234.564 computed and 1234.56 typed, both sides of the comparison are 1234.56, so no warning appears, before or after. With 1200 typed instead, the warning appears in both cases, and a text quoting the figures now gives 1.234,56 as the computed base and 34,56 as the difference. The subtraction is done on the rounded base and Double2Currency rounds its result again, so binary noise does not reach the message.

Amounts go through Double2Currency with thousands separators and without truncation, which gives the Spanish style the form uses elsewhere. An empty amount box reads as 0 and is quoted as "0,00". For the transfer share that is also what the calculation receives, so the message agrees with the figure it explains. Marks are matched without regard to letter case, because these texts may well be typed in capitals. A misspelt mark stays visible in the message, which makes the mistake in the stored text easy to spot.

TextoLegal keeps returning the text with its marks unfilled. It is static, has no page to read from, and is public, so filling marks there would mean a different signature. I add a comment saying so, because someone reading it alone could otherwise take the result as ready to show. The empty-text check also stays ahead of the filling, so the false answer for a missing text still means that no text was in force or that the query for it failed.

Nothing changes in the blocking flag or in the choice between the error and warning icons: the flag is written by TextoLegal before any mark is filled, and filling marks does not touch it. The page is only read while the sentence is built, so no box changes because of the marks.

A test should pin down a text without marks arriving at the message unchanged, and the 6000 against 5500 case with the three base marks. I would add a mark written in capitals, one of the dates, and the 1234.564 against 1200 case for the cents. A direct call of MostarTextoBaseImponible with the age percentage empty should show "-" for {calculada} and {diferencia}, and the warning should still be shown and answer true.

@@ -5,7 +5,9 @@
  * input is missing generally leaves its box alone, except that a missing registration date empties
  * the percentage and the base. The type letter and the rate kind come from the document, not from
  * the page. A base typed by the user is checked separately and marked, so that leaving the
- * registration date does not replace it.
+ * registration date does not replace it. The warning about a base below the computed one is a
+ * stored text that may quote the page: its marks between braces, such as {calculada}, are filled
+ * in just before it is shown.
  */
 #include "form620/liquidacioncavrel.h"
 
@@ -29,6 +31,30 @@
 
 // For these letters the valuation step opens the value box to the user instead of filling it.
 const QStringList kTiposSinValor = {"E", "F", "J"};
+
+// A mark that a warning text may hold and the box quoted in its place, as an amount or as the text
+// of the box.
+struct stMarcaAviso
+{
+    QString sMarca;
+    int nCasilla;
+    bool bImporte;
+};
+
+const stMarcaAviso kMarcasAviso[] = {
+    {QStringLiteral("{declarada}"), CAS_BASE_IMPONIBLE, true},
+    {QStringLiteral("{valor}"), CAS_VALOR_PRIMER_ANIO, true},
+    {QStringLiteral("{antiguedad}"), CAS_PORCENTAJE_ANTIGUEDAD, true},
+    {QStringLiteral("{transmision}"), CAS_PORCENTAJE_TRANSMISION, true},
+    {QStringLiteral("{devengo}"), CAS_FECHA_DEVENGO, false},
+    {QStringLiteral("{matriculacion}"), CAS_FECHA_MATRICULACION, false},
+};
+
+// These two depend on the computed base, which no box holds while the user's own base is shown.
+const QString kMarcaCalculada = QStringLiteral("{calculada}");
+const QString kMarcaDiferencia = QStringLiteral("{diferencia}");
+// What they show when the base cannot be computed.
+const QString kSinCalcular = QStringLiteral("-");
 
 } // namespace
 
@@ -277,6 +303,58 @@
 
 // ---- The base the user leaves -------------------------------------------------------------
 
+namespace {
+
+// The computed base rounded as the page shows it, for comparing it and for quoting it.
+double ImporteMostrado(double dImporte)
+{
+    return QString::number(dImporte, 'f', CLiquidacionCavrel::DecimalesCasilla(CAS_BASE_IMPONIBLE)).toDouble();
+}
+
+// The amount as a warning quotes it: 1234.56 gives "1.234,56".
+QString TextoImporte(int nCasilla, double dImporte)
+{
+    return Double2Currency(dImporte, CLiquidacionCavrel::DecimalesCasilla(nCasilla), true, false);
+}
+
+// Fills in the marks that quote a box. Marks are recognised in any letter case, and an unknown one
+// stays in the text.
+QString CitarCasillas(QString sTexto, ICasillasPagina& casillas)
+{
+    for (const stMarcaAviso& marca : kMarcasAviso) {
+        if (!sTexto.contains(marca.sMarca, Qt::CaseInsensitive))
+            continue;
+        const QString sValor = marca.bImporte ? TextoImporte(marca.nCasilla, casillas.Importe(marca.nCasilla))
+                                              : casillas.Texto(marca.nCasilla);
+        sTexto.replace(marca.sMarca, sValor, Qt::CaseInsensitive);
+    }
+    return sTexto;
+}
+
+bool CitaBaseCalculada(const QString& sTexto)
+{
+    return sTexto.contains(kMarcaCalculada, Qt::CaseInsensitive)
+           || sTexto.contains(kMarcaDiferencia, Qt::CaseInsensitive);
+}
+
+// Fills in the computed base and what the declared one lacks to reach it.
+QString CitarBaseCalculada(QString sTexto, bool bCalculada, double dCalculada, double dDeclarada)
+{
+    QString sCalculada = kSinCalcular;
+    QString sDiferencia = kSinCalcular;
+    if (bCalculada) {
+        // Taken from the rounded base, so that the three amounts of a text agree to the cent.
+        const double dMostrada = ImporteMostrado(dCalculada);
+        sCalculada = TextoImporte(CAS_BASE_IMPONIBLE, dMostrada);
+        sDiferencia = TextoImporte(CAS_BASE_IMPONIBLE, dMostrada - dDeclarada);
+    }
+    sTexto.replace(kMarcaCalculada, sCalculada, Qt::CaseInsensitive);
+    sTexto.replace(kMarcaDiferencia, sDiferencia, Qt::CaseInsensitive);
+    return sTexto;
+}
+
+} // namespace
+
 void CLiquidacionCavrel::AjustarBaseImponible()
 {
     // A base equal to or above the computed one is accepted without a message. The rounding avoids
@@ -288,7 +366,7 @@
         Vaciar(CAS_BASE_IMPONIBLE);
     } else if (BaseCalculada(dCalculada)) {
         // Compared as the page shows amounts: to the cent.
-        if (QString::number(dCalculada, 'f', 2).toDouble() > m_casillas.Importe(CAS_BASE_IMPONIBLE)) {
+        if (ImporteMostrado(dCalculada) > m_casillas.Importe(CAS_BASE_IMPONIBLE)) {
             // Starts at 0 because the flag is not written when no warning text exists; the lower
             // base then stays.
             short nBloqueo = 0;
@@ -312,9 +390,16 @@
 bool CLiquidacionCavrel::MostarTextoBaseImponible(short& nBloqueo)
 {
     const QString sCodigo = m_casillas.Marcada(CAS_ES_VEHICULO) ? kTextoBaseVehiculo : kTextoBase;
-    const QString sTexto = TextoLegal(sCodigo, Str2Time(FechaDevengo()), nBloqueo);
+    QString sTexto = TextoLegal(sCodigo, Str2Time(FechaDevengo()), nBloqueo);
     if (sTexto.isEmpty())
         return false;
+    sTexto = CitarCasillas(sTexto, m_casillas);
+    // The base is computed again only for a text that quotes it, since it may need a query.
+    if (CitaBaseCalculada(sTexto)) {
+        double dCalculada = 0;
+        const bool bCalculada = BaseCalculada(dCalculada);
+        sTexto = CitarBaseCalculada(sTexto, bCalculada, dCalculada, m_casillas.Importe(CAS_BASE_IMPONIBLE));
+    }
     // A blocking warning carries the error icon, and any other the warning icon.
     MostrarMensaje(sTexto, MB_OK | (nBloqueo != 0 ? MB_ICONERROR : MB_ICONWARNING));
     return true;
@@ -323,7 +408,8 @@
 QString CLiquidacionCavrel::TextoLegal(const QString& sCodigo, const QDateTime& fecha, short& nBloqueo)
 {
     // A failed query and a date with no text in force give the same empty result. Both ends of the
-    // validity period are included, and only the first row is used.
+    // validity period are included, and only the first row is used. The text is returned as stored,
+    // with its marks still to be filled in by whoever shows it.
     QStringList aTextos, aBloqueos;
     if (!CTesalDoc::EjecutaSQL(QStringLiteral("SELECT DETEXTO, ITBLOQUEO FROM PATEXTOS WHERE CDCODIGO = ? "
                                               "AND ? BETWEEN FECDESDE AND FECHASTA"),
